The key expression tests check what a record's key is, but not how the rest of the engine relies on it. Nothing checks that an index entry is recognised as belonging to its record, that an entry with a wrong byte is refused, or that two spellings of one expression count as the same key. The decimals of a numeric key and the agreement between a stored negative number and a seek for it are also unchecked. Please cover these for text, date, numeric and logical keys, because a mistake there would make index walks and seeks quietly go wrong.

The key expression test compiles each form and compares its size, kind and text. After the loop it evaluates one joined expression over a record and asks for one numeric seek key. That pins down how a key is made, but not how a key is used. `KeyExpr` also offers `matches`, which checks an index entry against the record it names without making the key, and `same_as`, which tells whether two expressions give the same key. Neither is called in the tests, and `decimals` is not read there either.

`matches` deserves attention because it does not go through `eval`. For text and date keys it compares each part of the record with the key through `same_bytes`, which takes a different path for eight or more bytes, for four to seven, and for fewer. Numeric keys go to a separate comparison, since the stored blanks and sign differ from the key's bytes. So there are two descriptions of the same key that must agree, and the header comment says every step of a walk in index order comes through `matches`. If it were to skip a byte, the present checks would still pass.

The positive half belongs in the existing loop. That loop already goes through the accepted spellings, including the one with an alias prefix and the one with surrounding blanks, so each of them can evaluate the record, compare the key's length with the expected size and ask `matches` to accept the result. For this the record has to be available before the point where it is built today. I therefore make it a constant beside `fields()`, whose layout it follows, and keep its description with it. A small `bytes` helper saves repeating the `reinterpret_cast`.

The negative half gets its own test, because an implementation that always answers true would satisfy the loop. For one expression of each key length in the test fields, I take the record's own key and replace one position at a time with '?', a byte that none of these keys contains. The lengths are 16, 9, 8, 7, 4 and 1. The 16-byte key is built from parts of 7 and 9 bytes, so the text and date forms reach every branch of `same_bytes` except the one for exactly zero bytes and the four-byte size itself, which here occurs only in a numeric key.

Take `ipu_pa`, whose key for this record is 030101007. Today the tests never ask about a candidate such as 03010100?, so a comparison that stopped after eight bytes would go unnoticed. With the new test, `matches` must answer false for that candidate and for the eight others that have one byte replaced. For `codipr` the record holds two blanks and then 12, the key is 0012, and 001? must be refused in the same way.

The present numeric check asks only for `number_key(1.5)`, which is 0001.50, while the record itself stores -1.50 in `VAL`. A negative number maps each digit d to the byte 0x2C - d, so the seek key and the evaluated key could disagree for negatives without this positive case showing it. I compare `number_key(-1.5)` with what `eval` gives for the record, rather than spelling out the mapped bytes, because the agreement between the two is what a seek needs. I also expect `decimals()` to be 2 for this expression.

For `same_as`, I pair spellings that must be equal: lower case with blanks against upper case without, and a padded name against one with an alias prefix. Two pairs must differ. The first names the same two fields in reverse order, which has the same size and kind and so catches a comparison that looks no further than those. The second is `codipr` against `val`, two numeric fields of different width.

These checks rest on what the headers promise, and the program itself does not change. The out-of-line numeric comparison and the body of `same_as` probably follow those promises, which running the tests has to confirm. The existing expectations keep their values: the joined key is still 0301010072000001, now evaluated from the shared record.

@@ -187,6 +187,12 @@
   return f;
 }
 
+// One record of those fields: the deletion flag, then IPU_UID 2000001, IPU_PA 030101007, CODIPR 12,
+// VAL -1.50, DIA 20230102 and OK T.
+const std::string kRecord = " 2000001030101007  12  -1.5020230102T";
+
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 TEST(KeyExpressions, CompileTheFormsTheSystemUses) {
   struct Case {
     const char* text;
@@ -223,18 +229,59 @@
     EXPECT_EQ(k.kind(), c.kind) << c.text;
     // text() returns the expression exactly as given, with its spacing, case and alias prefix.
     EXPECT_EQ(k.text(), c.text);
+    // The key made of a record has the announced size and is recognised as that record's.
+    const std::string key = k.eval(bytes(kRecord));
+    EXPECT_EQ(key.size(), c.size) << c.text;
+    EXPECT_TRUE(k.matches(bytes(kRecord), bytes(key))) << c.text;
   }
   rt::db::KeyExpr k;
   ASSERT_EQ(rt::db::KeyExpr::compile("ipu_pa + ipu_uid", f, &k), "");
-  // The record bytes are the deletion flag, then IPU_UID 2000001, IPU_PA 030101007, CODIPR 12, VAL
-  // -1.50, DIA 20230102 and OK T.
-  std::string rec = " 2000001030101007  12  -1.5020230102T";
   // eval joins the fields' bytes in the order the expression names them, so IPU_PA comes before
   // IPU_UID.
-  EXPECT_EQ(k.eval(reinterpret_cast<const uint8_t*>(rec.data())), "0301010072000001");
+  EXPECT_EQ(k.eval(bytes(kRecord)), "0301010072000001");
   ASSERT_EQ(rt::db::KeyExpr::compile("val", f, &k), "");
   // A numeric key is padded with zeros to the field's width of 7, with its 2 decimals.
   EXPECT_EQ(k.number_key(1.5), "0001.50");
+  EXPECT_EQ(k.decimals(), 2u);
+  // A seek for the record's VAL, -1.50, looks for the very key that the record gives.
+  EXPECT_EQ(k.number_key(-1.5), k.eval(bytes(kRecord)));
+}
+
+// matches compares without making the key, so a wrong byte at any position must show. The keys are
+// 16, 9, 8, 7, 4 and 1 bytes long, and none of them contains a '?'.
+TEST(KeyExpressions, MatchRefusesAKeyWithOneByteChanged) {
+  auto f = fields();
+  for (const char* text : {"ipu_uid + ipu_pa", "ipu_pa", "dia", "val", "codipr", "ok"}) {
+    rt::db::KeyExpr k;
+    ASSERT_EQ(rt::db::KeyExpr::compile(text, f, &k), "") << text;
+    const std::string own = k.eval(bytes(kRecord));
+    for (size_t i = 0; i < own.size(); ++i) {
+      std::string other = own;
+      other[i] = '?';
+      EXPECT_FALSE(k.matches(bytes(kRecord), bytes(other))) << text << " byte " << i;
+    }
+  }
+}
+
+// Case, blanks and an alias do not make another key; another order of the fields does.
+TEST(KeyExpressions, SameKeyHoweverWritten) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"ipu_uid + ipu_pa", "IPU_UID+IPU_PA", true},
+      {"  ipu_pa  ", "mab->ipu_pa", true},
+      {"ipu_uid + ipu_pa", "ipu_pa + ipu_uid", false},
+      {"codipr", "val", false},
+  };
+  auto f = fields();
+  for (const auto& c : cases) {
+    rt::db::KeyExpr left, right;
+    ASSERT_EQ(rt::db::KeyExpr::compile(c.left, f, &left), "") << c.left;
+    ASSERT_EQ(rt::db::KeyExpr::compile(c.right, f, &right), "") << c.right;
+    EXPECT_EQ(left.same_as(right), c.same) << c.left << " / " << c.right;
+  }
 }
 
 TEST(Headers, NewTableHeaderReadsBack) {
